An installed copy of the game looks for its data in `share/zelvora` under its install prefix, so it finds nothing when a package puts the data in `share/games/zelvora`, as some distributions do for games. It should find the data there too. Installations that use `share/zelvora` must keep working as they do now.

When no `data` folder stands beside the program, `DecideDataPaths` takes the parent of the program's folder, appends `share` and `kGameFolder`, and returns the result as the read folder without checking that it exists. With the program at `/usr/games/zelvora` and the data in `/usr/share/games/zelvora`, the present lines return `/usr/share/zelvora`, a folder that such a package never creates. The game then starts with a read folder that holds none of its files. A packager could only work around this with a link or by moving the data.

I want the choice to depend on what is on disk, not on whether the program's folder is called `bin` or `games`. A package may well put the program in `/usr/bin` and still keep the data under `share/games`, and a test on the folder name would miss that. An environment variable would make each player or packager configure something that the program can find out for itself. The branch for the build folder already uses `fs::is_directory` with an `error_code`, so a small helper, `InstalledDataFolder`, can use the same non-throwing check on the prefix.

The order matters for existing installations. If `share/zelvora` is a directory, it wins, even when `share/games/zelvora` exists as well. The second folder is returned when the first is not a directory and the second is. If neither is a directory, the result stays `share/zelvora`, so a decision made for a prefix without any data gives the same path as today. The player's own folder still comes from `PerUserFolder(env)`, and a `data` folder beside the program still takes precedence over both installed locations.

A test should build a temporary prefix with a program file in `games` and cover four states: only `share/games/zelvora` present, only `share/zelvora` present, both, and neither. The first must give the `share/games` folder, and the other three must give `share/zelvora`. Repeating the first state with the program in `bin` would pin down that the name of the program's folder plays no part. The comment beside the return names a single location, so it has to mention the second one as well.

@@ -56,6 +56,17 @@
   return folder + "/" + std::string(name.substr(kDataPrefix.size()));
 }
 
+// The data folder of a game installed below prefix. With the prefix "/usr" it is
+// "/usr/share/zelvora", or "/usr/share/games/zelvora" where a package put the data there instead.
+// When neither folder exists, the result is the first one.
+fs::path InstalledDataFolder(const fs::path& prefix) {
+  const fs::path usual = prefix / "share" / kGameFolder;
+  const fs::path amongGames = prefix / "share/games" / kGameFolder;
+  std::error_code error;
+  if (!fs::is_directory(usual, error) && fs::is_directory(amongGames, error)) return amongGames;
+  return usual;
+}
+
 }  // namespace
 
 UserEnvironment ReadUserEnvironment() { return {Variable("XDG_DATA_HOME"), Variable("HOME")}; }
@@ -80,8 +91,10 @@
   const fs::path folder = program.parent_path();
   const fs::path beside = folder / "data";
   if (fs::is_directory(beside, error)) return {DataLayout::BuildFolder, beside.string(), beside.string()};
-  // /usr/bin/zelvora reads from /usr/share/zelvora.
-  return {DataLayout::Installed, (folder.parent_path() / "share" / kGameFolder).string(), PerUserFolder(env)};
+  // /usr/bin/zelvora and /usr/games/zelvora read from /usr/share/zelvora, or else from
+  // /usr/share/games/zelvora.
+  const fs::path installed = InstalledDataFolder(folder.parent_path());
+  return {DataLayout::Installed, installed.string(), PerUserFolder(env)};
 }
 
 void PreparePlayerFolder(const DataPaths& paths) {
